When a hand-made file holds an animal with row id 0, animals without a recorded sire or dam are treated as that animal's offspring, and it becomes its own parent. A parent id of 0 should always mean no parent, so that pedigrees stay correct.

A stored parent id of 0 means that no parent is recorded, but resolveParents() passes sireId and damId straight to indexOf(), which treats 0 like any other id. As long as no row has id 0, this works, because the lookup yields none. The comment in indexOf() admits that a hand-made file may hold a 0, and in that case the lookup succeeds and every missing parent resolves to that row.

Take ids 0, 4 and 9, all with sireId and damId 0. The ids have gaps, so indexOf(0) runs std::lower_bound over m_ids, finds 0 at the front and returns 0. All three animals then get index 0 as both sire and dam, including animal 0 itself. Consecutive ids 0, 1, 2 fare no better: m_firstId is 0, so the offset is 0 and lies within size(). With the parent id checked first, m_sires and m_dams hold none in both examples. The register check runs findParentLoops() on a graph built from the links, so today it probably reports a loop that nobody has entered.

I could return none for 0 in indexOf() instead, but then animal 0 could no longer be found by its own id, although it has a row and an index. The meaning "not recorded" belongs to a parent field, not to a row id, so the check goes where parents are resolved. Because sire and dam need the same rule, a small lambda in resolveParents() serves both. The comment in indexOf() should then say that 0 is looked up as a row id there.

The side list needs no change: with none in m_sires[index] and a sireId of 0, sireWithoutRow is still 0, and the dam works the same way. A row with id 0 can no longer be anybody's parent, which is right, since such a link cannot be told apart from a missing one. A test should build a graph with ids 0, 4 and 9, expect none from sire() and dam() for animals without parents, and expect indexOf(0) to remain 0. It should repeat this with ids 0, 1 and 2, and clear a parent through setParents().

@@ -66,8 +66,14 @@
 
 void PedigreeGraph::resolveParents(int index, qint64 sireId, qint64 damId)
 {
-    m_sires[index] = indexOf(sireId);
-    m_dams[index] = indexOf(damId);
+    // As a parent, 0 is "none recorded", even when a hand-made file holds a row with id 0. Looked
+    // up like other ids, it would make that row the parent of every animal without one, and of
+    // itself.
+    const auto parentIndex = [this](qint64 parentId) {
+        return parentId == 0 ? none : indexOf(parentId);
+    };
+    m_sires[index] = parentIndex(sireId);
+    m_dams[index] = parentIndex(damId);
     const qint64 sireWithoutRow = m_sires[index] == none ? sireId : 0;
     const qint64 damWithoutRow = m_dams[index] == none ? damId : 0;
     const auto place =
@@ -119,7 +125,9 @@
         const qint64 offset = size() == 0 ? -1 : id - m_firstId;
         return offset >= 0 && offset < qint64(size()) ? int(offset) : none;
     }
-    // 0 is "no parent recorded"; row ids start at 1, but a hand-made file may hold a 0.
+    // Row ids start at 1, but a hand-made file may hold a 0, which is found here like any other id.
+    // That a parent id of 0 means "no parent recorded" is settled in resolveParents(), before it
+    // asks for an index.
     const auto found = std::lower_bound(m_ids.begin(), m_ids.end(), id);
     if (found == m_ids.end() || *found != id)
         return none;
